EqualsFree takes over its constant, yet it has Compare copy that constant and then frees the one it was given. Every such equality test therefore holds the constant twice while the difference is built, although nothing needs the second tree. Let the test use up the constant it already owns. Compare must still keep both its arguments, and all comparison answers must stay the same.

Compare reads two const trees. It copies both, hands the copies to CasMakeDifference, asks CasCompareWithZero for the sign and frees the difference. EqualsFree has a different contract: it only reads a, but it owns constant. It still goes through Compare, so constant is copied, the copy is consumed by the subtraction, and then the tree that was passed in is freed without having served any purpose except as the source of that copy. The waste is small for one call, but nodes come from a fixed-size pool that raises an error when it is full, so a needless tree is worth avoiding. The code also hides the fact that this function could simply give its operand away.

The cause is that the steps both functions need, namely subtract, take the sign and free, exist only behind an interface that promises to keep its arguments. I put those steps in a file-local function, SignOfDifference, which takes over both trees. Compare becomes a call with two copies, and EqualsFree becomes a call with a copy of a and constant itself. Writing the subtraction out again inside EqualsFree would also save the copy, but it would leave two versions of the same sequence to keep in step. Changing Compare to consume its arguments is not an option, because the inverse trigonometric handlers call it and rely on keeping their trees.

Take a equal to pi with a fresh pi as constant. Today a and constant are both copied, the difference simplifies to 0, the code is kCasSignZero, constant is freed and the answer is true. With the new lines only a is copied, the same difference is built from that copy and constant, and the answer is again true. If a is a bare name x, the difference x - pi has no decidable sign, so the code is kCasSignUnknown and the answer is false both ways. The comment that an undecided comparison counts as not equal therefore still belongs in EqualsFree.

Ownership is the point to check. CasMakeDifference consumes both operands, so EqualsFree must no longer free constant afterwards, since that would be a double free. The copy of a is made before the subtraction starts, so a stays untouched. The header comment says that tests and comparisons work on copies, which is too broad once EqualsFree passes constant on directly, so I narrow it to copies of const trees. The signatures of Compare and EqualsFree do not change, and the hyperbolic handler can go on passing a newly built pi to EqualsFree.

A test should pin down that EqualsFree is true for equal values, and false for both unequal and undecided ones. It should also check that a is still usable afterwards and that the pool holds no leftover nodes. For Compare, it should check that both arguments survive and that swapping two unequal constants swaps kCasSignPositive and kCasSignNegative.

@@ -2,8 +2,9 @@
  * Small building blocks from which the inverse trigonometric handlers put their results together.
  * They rest on one ownership rule: a tree passed by plain pointer is taken over and may come back
  * changed or freed, while one passed as const is only read. Tests and comparisons therefore work
- * on copies, and builders consume their operands. Relabel and TryMerge hand the changed node back
- * to the dispatcher, so the result may already be fully evaluated and of another opcode.
+ * on copies of const trees, and builders consume their operands. Relabel and TryMerge hand the
+ * changed node back to the dispatcher, so the result may already be fully evaluated and of another
+ * opcode.
  */
 #include "backup/algebra/functions/trig/cas_trig_internal.h"
 
@@ -60,13 +61,20 @@
   return CasDispatch(node);
 }
 
-// Takes the sign of the difference a - b, so exact trees are compared by value and not by shape.
-int Compare(const CasNode* a, const CasNode* b) {
-  CasNode* difference = CasMakeDifference(CasCopyTree(a), CasCopyTree(b));
+namespace {
+
+// The comparison code of a against b; both are taken over. It is the sign of the difference a - b,
+// so exact trees are compared by value and not by shape.
+int SignOfDifference(CasNode* a, CasNode* b) {
+  CasNode* difference = CasMakeDifference(a, b);
   const int code = CasCompareWithZero(difference);
   CasFreeTree(difference);
   return code;
 }
+
+}  // namespace
+
+int Compare(const CasNode* a, const CasNode* b) { return SignOfDifference(CasCopyTree(a), CasCopyTree(b)); }
 
 CasNode* ExpandUnlessName(CasNode* formula, bool name) { return name ? formula : CExpand(formula); }
 
@@ -107,10 +115,8 @@
 }
 
 bool EqualsFree(const CasNode* a, CasNode* constant) {
-  const int code = Compare(a, constant);
-  CasFreeTree(constant);
-  // An undecided comparison counts as not equal.
-  return code == kCasSignZero;
+  // An undecided comparison counts as not equal. The constant is used up by the subtraction.
+  return SignOfDifference(CasCopyTree(a), constant) == kCasSignZero;
 }
 
 bool IsFunctionOfNumericConstant(const CasNode* x, std::uint8_t opcode) {
